Several list view tests can pass while the behaviour they describe is broken. The header test skips the space right of the last column when the columns leave no room. The sort mark test misses a mark that is one pixel off sideways. The hot item test does not establish that an item is still hot before the pointer leaves. The thumb test assumes the starting row and releases at a different point than its comment says. Make these tests check what they claim, so that a regression in the skinned header or the drag shows up.

These tests share one fault: a check whose result does not depend on what its comment claims. None of this implies that the adapter is wrong. It means that a small regression in the adapter could pass unnoticed, so the work belongs in the tests, and each new expectation has to hold for the adapter as it behaves now.

The sort mark test shows the fault most clearly. The loop over the mark treats `layout.Mark.Right` as exclusive, because it runs while `x < layout.Mark.Right`. The first column past the mark is therefore `Mark.Right` itself. The spill check reads `Mark.Right + 1`, which is the second column past the mark, although its comment says that it looks one pixel past the edge. Nothing reads the column in between, and nothing reads the column to the left of the mark.

Take a text extent of 30, which puts `Mark.Left` at 45, and suppose the mark is 9 pixels wide, so `Mark.Right` is 54. If the adapter drew the mark one pixel too far right, it would cover columns 46 to 54. The present check reads column 55, finds the plain face and passes, while the count inside the mark is still above zero. If the mark moved one pixel left, it would cover columns 44 to 52 and pass as well. With the new lines, columns 44, 54 and 55 must all match the face, so the first shift fails at 54 and the second at 44, provided that the glyph has visible pixels in its outer columns.

I keep column 55 in the list, so the test gives up nothing that it checks today. The left neighbour is safe to read, because the expectation on `layout.Mark.Left` puts it well past the measured text. I do not demand that each edge column of the mark itself differs from the face, since a glyph may have transparent margins and such a check would then depend on the skin's artwork. I also leave out the rows above and below the mark, because a tall glyph could reach the edge of the item and those rows might not exist.

The three columns and the area of the mark need the same comparison, shifted by `item.left` on the printed side and with alpha masked off. I put it in a fixture helper that counts the differing pixels of one column. Because it returns a count, the same function serves the "something changed" check and the "nothing changed" check, and a failure can name the column.

The header face test has a different hole. Its check of the space right of the last column sits inside `if (last.right + 4 < client.right)`. With a last column ending at 298 in a header 300 pixels wide, the condition is false, the comparison does not run and the test still passes. Turning the condition into an assertion alone would tie the test to whatever column widths the harness form happens to choose. It is better for the test to create the space that it wants to examine.

So the test asks the header for its item count and gives each column an equal share of the list's client width, with one share left over. For a list 300 pixels wide with three columns, the share is 75, the last column ends at 225 and 75 pixels stay free. I take the width from the list and not from the header, because a header can be wider than the list when the columns overflow it. The assertion on the free space then only guards the setup. The header has to be printed again after the resize, because the earlier bitmap shows the old widths. The comparison on item 1 happens before that, at the original widths, so it is not affected. Reading the count also removes the assumption that item 2 is the last one.

In the hot item test, the final expectation is that hit-testing the list leaves `HeaderHotItem()` at -1. Between the earlier check for item 1 and that point there are presses, releases and a possible `ReleaseCapture`. If one of those already cleared the hot item, the value would be -1 before the list receives its message, and the test would pass even if leaving the header did nothing. Hit-testing the header again at the same screen point and expecting 1 right before the move makes the last step a real transition from 1 to -1.

The drag test computes its target as the pixel offset for position 2, and that offset leads to row 2 only when the drag starts at row 0. With a span of 180 and a last position of 90, the offset is 4 pixels. If the list started at row 1 and the drag moved it by a single row, the top index would still read 2. I therefore assert row 0 before the press. I also expect row 0 right after the press, because a press on the thumb must not scroll, whereas a press that landed on the track probably would. After that, a top index of 2 can only come from the mouse move.

The release has a smaller mismatch. Its comment says that the button goes up at the same point, but the message carries zero as its `lParam`, which is the client origin. I pass `to` there, so the message matches the comment. `TacScrollWnd` declares `Release()` without a position, so the adapter probably ignores the point and the row stays at 2 either way. The corrected message still matters, because a later adapter that did read the release point would otherwise be tested against a jump to the corner.

I considered checking hot and pressed faces pixel by pixel as well, but that needs the state number the adapter uses for each look, and I would be guessing it. The tests should pin down what the code and the existing expectations already establish: the columns beside the mark, the empty header space at widths the test controls, a hot item that exists before it is lost, and a drag that starts at the first row and ends where the pointer is.

@@ -68,6 +68,15 @@
         PaintSectionFaceByName(face->Pixels(), &form->Manager->Model(), "COLHEADER", "BUTTON",
                                static_cast<std::uint32_t>(::SendMessageA(List(), LVM_GETBKCOLOR, 0, 0)), state);
         return face;
+    }
+    // Counts the pixels of one column in which the printed header differs from an item's face, over
+    // the rows [top, bottom). x is item-local and is shifted by item.left for the printed header.
+    // Alpha is masked off because only the colour is compared.
+    static int ChangedInColumn(TBitmap& shown, TBitmap& face, const RECT& item, int x, int top, int bottom) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            changed += (shown.Pixels().At(item.left + x, y) & 0x00FFFFFF) != (face.Pixels().At(x, y) & 0x00FFFFFF);
+        return changed;
     }
 };
 
@@ -128,22 +137,30 @@
     // Alpha is masked off on both sides because only the colour is compared.
     EXPECT_EQ(shown->Pixels().At(item.left + x, y) & 0x00FFFFFF, face->Pixels().At(x, y) & 0x00FFFFFF);
     EXPECT_EQ(ListAdapter().HeaderLineHeight(), item.bottom - item.top);
-    // The space right of the last column is painted as an empty item.
+    // The space right of the last column is painted as an empty item. Every column gets an equal
+    // share of the list's width and one share is left over, so the space exists whatever widths the
+    // harness gives its columns.
+    const int count = static_cast<int>(::SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(count, 0);
+    RECT area{};
+    ::GetClientRect(List(), &area);
+    const int share = area.right / (count + 1);
+    for (int i = 0; i < count; ++i)
+        ::SendMessageA(List(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(share, 0));
     RECT client{};
     ::GetClientRect(Header(), &client);
-    // Item 2 is taken as the last column, so the harness list is expected to have three.
-    const RECT last = HeaderItem(2);
-    // The empty area is checked only when at least 4 px remain after the last column. The probe
-    // then lands at client.right - 3 in the header and at client.right - last.right - 3 in a face
-    // built at the empty area's width. For example, with last.right 250 and client.right 300, the
-    // probe is x 297 in the header and x 47 in the 50 px face.
-    if (last.right + 4 < client.right) {
-        EXPECT_EQ(shown->Pixels().At(client.right - 3, y) & 0x00FFFFFF,
-                  CoreHeaderFace(RECT{last.right, 0, client.right, client.bottom}, 0)
-                          ->Pixels()
-                          .At(client.right - last.right - 3, y) &
-                      0x00FFFFFF);
-    }
+    const RECT last = HeaderItem(count - 1);
+    ASSERT_LT(last.right + 4, client.right);
+    // The first print shows the old widths.
+    shown = PrintHeader();
+    // The probe lands at client.right - 3 in the header and at client.right - last.right - 3 in a
+    // face built at the empty area's width. For example, with last.right 250 and client.right 300,
+    // the probe is x 297 in the header and x 47 in the 50 px face.
+    EXPECT_EQ(shown->Pixels().At(client.right - 3, y) & 0x00FFFFFF,
+              CoreHeaderFace(RECT{last.right, 0, client.right, client.bottom}, 0)
+                      ->Pixels()
+                      .At(client.right - last.right - 3, y) &
+                  0x00FFFFFF);
 }
 
 // Hot tracking comes from hit tests, and pressing from button messages. A press on a column
@@ -173,6 +190,10 @@
     ::SendMessageA(Header(), WM_LBUTTONUP, 0, MAKELPARAM(item.left, middle.y));
     if (::GetCapture() != nullptr)
         ::ReleaseCapture();
+    // The header is hit-tested once more, so there is a hot item to lose whatever the presses above
+    // did to it.
+    ::SendMessageA(Header(), WM_NCHITTEST, 0, ScreenPoint(screen.x, screen.y));
+    EXPECT_EQ(adapter.HeaderHotItem(), 1);
     // Leaving the header for the list clears the hot item.
     ::SendMessageA(List(), WM_NCHITTEST, 0, ScreenPoint(screen.x, screen.y + 60));
     // The point 60 px lower falls on the list. Hit-testing the list, not the header, must clear
@@ -218,16 +239,13 @@
     // At least one pixel inside the mark's rectangle must differ from the plain face, which shows
     // the mark was drawn where the layout says.
     int changed = 0;
-    for (int y = layout.Mark.Top; y < layout.Mark.Bottom; ++y)
-        for (int x = layout.Mark.Left; x < layout.Mark.Right; ++x)
-            changed += (shown->Pixels().At(item.left + x, y) & 0x00FFFFFF) != (face->Pixels().At(x, y) & 0x00FFFFFF);
+    for (int x = layout.Mark.Left; x < layout.Mark.Right; ++x)
+        changed += ChangedInColumn(*shown, *face, item, x, layout.Mark.Top, layout.Mark.Bottom);
     EXPECT_GT(changed, 0);
-    // The column one pixel past the mark's right edge must still match the plain face, so the mark
-    // does not spill outside its rectangle. Item-local x is shifted by item.left into header
-    // coordinates.
-    for (int y = layout.Mark.Top; y < layout.Mark.Bottom; ++y)
-        EXPECT_EQ(shown->Pixels().At(item.left + layout.Mark.Right + 1, y) & 0x00FFFFFF,
-                  face->Pixels().At(layout.Mark.Right + 1, y) & 0x00FFFFFF);
+    // The columns beside the mark must still match the plain face, so the mark is neither shifted
+    // nor spilling sideways. Mark.Right is exclusive, which makes it the first column past the mark.
+    for (int x : {layout.Mark.Left - 1, layout.Mark.Right, layout.Mark.Right + 1})
+        EXPECT_EQ(ChangedInColumn(*shown, *face, item, x, layout.Mark.Top, layout.Mark.Bottom), 0) << "column " << x;
 }
 
 // The list scrolls by items while its thumb is dragged, not only when the thumb is released.
@@ -250,7 +268,11 @@
     // The grip is 2 px inside the thumb, so the press lands on the thumb and not on the track.
     const POINT grip = OnBar(v, true, thumb.Start + 2);
     ::SetCursorPos(grip.x, grip.y);
+    // The offset below leads to row 2 only from the first row, so the list must start there.
+    ASSERT_EQ(::SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), 0);
     ::SendMessageA(List(), WM_NCLBUTTONDOWN, HTVSCROLL, ScreenPoint(grip.x, grip.y));
+    // Pressing the thumb scrolls nothing by itself, so the rows below come from the drag.
+    EXPECT_EQ(::SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), 0);
     // This is the pixel offset for position 2. For example, a span of 180 px with last 90 gives
     // MulDiv(2, 180, 90) = 4 px.
     POINT to{grip.x, grip.y + ::MulDiv(2, span, last)};
@@ -258,7 +280,7 @@
     ::SendMessageA(List(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     // The top index is checked during the drag, before the release.
     EXPECT_EQ(::SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), 2);
-    ::SendMessageA(List(), WM_LBUTTONUP, 0, 0);
+    ::SendMessageA(List(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     // Releasing at the same point keeps the row reached by dragging.
     EXPECT_EQ(::SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), 2);
 }
